After Ctrl-Z, the console belongs to the shell again, but the program does not respect that. Continued with `bg`, it at once puts its colours and its view back over the shell's prompt and asks for a redraw. Ended while it is in the background after such a stop, it clears a console that it has already given back. Continuing in the background should leave the console alone and hold redraw requests until the program is in the foreground again, when the colours, the view and the redraw return. Plain Ctrl-Z followed by `fg` must keep working as it does now.

The fault is in `onContinue`. When `consoleOutput` is set, it writes the blue background if there is one, writes the view's enter sequence if a view is set, and sets `redrawAsked`. It never asks whether the process has been continued in the foreground or in the background. SIGCONT arrives in both cases, because a shell sends it for `bg` as well as for `fg`, so the handler cannot take the signal itself as permission to use the console.

Take a shell in process group 4100 and the program in group 4200, with a view shown and a blue background. The user presses Ctrl-Z and types `bg`. The terminal's foreground group is 4100, yet the present handler writes blue, writes the enter sequence and sets `redrawAsked` to 1. The next `takeRedrawRequest` returns true and the graphics code probably draws the whole view over the prompt. With the new handler, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, nothing is written and only `consoleOwed` becomes 1.

The ending handler has the matching fault. `onEndingSignal` calls `leaveViewAndColours` and then writes `kClearAndHome` whenever standard output is a terminal. If the program has already been stopped by Ctrl-Z, `onStop` has left the view and reset the colours, so nothing of the program's remains to be undone. A `kill` from the shell then wipes whatever the user has on the screen.

The right question is who has the terminal now, and `tcgetpgrp` compared with `getpgrp` answers it. Both are async-signal-safe and come from `unistd.h`, which is already included. If `tcgetpgrp` gives no usable group, for example because the terminal is not the controlling one, I treat the console as ours. Such a run then gets the same sequences on SIGCONT as today, which matters for anything that drives the program through a pseudo-terminal without job control.

Checking the foreground group alone is not enough for the ending signals. A program stopped by SIGSTOP never gets to leave its view, because that signal cannot be handled. If it is then ended in the background, the leave sequence is still needed, and today it is written. So I keep a separate flag, `consoleGivenBack`, which `onStop` sets after it has written the leave sequences. With a console, `consoleToUndo` refuses only when that flag is set and another group has the terminal. In every other case with a console, the ending handler leaves the view and clears as before.

The program can also put something on the console again while it runs in the background. `setViewSequences` is called with an enter sequence when the terminal view is shown, and `noteBlueBackground` is told when the dialogue turns blue. After either of these there is something to undo again, so both reset `consoleGivenBack`. Otherwise an ending signal would skip the leave sequences and strand the user in the program's view or colours.

The second flag, `consoleOwed`, records that the process was continued in the background and still has to put its sequences back. Waiting for another SIGCONT would cover most cases, since a background process that reads the terminal is normally stopped by SIGTTIN and then continued by `fg`. It does not cover a program that is busy computing, because some shells send no SIGCONT when they bring an already running job to the foreground. That program would come back without its view.

For that case the program's own thread has to settle the debt, and it already has natural points for doing so. The descriptor streams ask `redrawRequested` before running their hook, and the graphics code calls `takeRedrawRequest`. Both now go through `consoleRegained`. If nothing is owed, it returns true at once. If something is owed and the process is in the foreground, it puts the sequences back, which also sets `redrawAsked` when a view is shown, so the same call reports the redraw. If the process is still in the background, both functions return false.

Returning false must not lose a request. Suppose a resize sets `redrawAsked` to 1 just before Ctrl-Z, and the user then types `bg`. At present `takeRedrawRequest` returns true in the background and clears the flag. In the new version it returns before touching `redrawAsked`, so the value stays 1 and is reported once the program has the terminal again. An alternative would be to test the foreground group inside `onResize`, but that would drop the request instead of holding it.

Putting the sequences back outside a handler brings a race with it. A Ctrl-Z between clearing the flags and writing the enter sequence could let `onStop` leave the view, and the interrupted thread would then enter it again from the background. `consoleRegained` therefore blocks the relevant signals, checks `consoleOwed` again under that mask, and restores the old mask afterwards. It also preserves `errno`, because a reader may well ask for a redraw right after an interrupted read and still want to inspect the error.

The handlers need the same ordering among themselves. `handle` masks only the ending signals at present, and `onStop` reinstalls itself with an empty mask, so from the second stop onwards even the ending signals can interrupt it. They could then arrive between the leave sequences and the flag. I let `onStop` call `handle` to reinstall itself, which gives each stop the same mask, and I move `handle` above the handlers so that this compiles.

I also add SIGTSTP, SIGCONT and SIGWINCH to that mask. A blocked SIGCONT still continues a stopped process; only its handler waits. After a stop, `onStop` therefore finishes and is installed again before `onContinue` puts the view back, so a quick second Ctrl-Z finds the proper handler rather than the default action. Masking SIGWINCH matters because no handler uses SA_RESTART, so a resize could otherwise interrupt a blocked write, and `writeAll` gives up on any result of zero or less.

The foreground path keeps its results. After Ctrl-Z and `fg`, the foreground group is 4200 in my example, so `onContinue` writes blue and the enter sequence in the same order as now and sets `redrawAsked`. The comment in `writeAll` says that it runs inside a handler, which stops being true once `consoleRegained` can reach it, so I correct it. `redrawRequested` can now write to the console, but only when a background continuation has left something owed.

A test needs a pseudo-terminal with a session leader and the program in its own process group. It should stop the program, continue it while the leader's group is in the foreground, and check that no bytes are written and that `redrawRequested` is false. It should then make the program's group the foreground one without sending SIGCONT, and check that the next query writes the enter sequence and returns true. A further case should end the program in the background after a stop and check that the clear sequence does not appear, and another should pin down the ordinary stop and foreground continuation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The other signals whose handlers write to the console or ask for a redraw.
+constexpr int kConsoleSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kSlots = 4;
 constexpr std::size_t kPathRoom = 4096;
 
@@ -30,13 +32,19 @@
 volatile sig_atomic_t consoleOutput = 0;
 volatile sig_atomic_t blueBackground = 0;
 volatile sig_atomic_t redrawAsked = 0;
+// Set once a stop has left the view and the colours: nothing of the run's is on
+// the console until it is taken back or the program shows something anew.
+volatile sig_atomic_t consoleGivenBack = 0;
+// Set when the run goes on in the background: the colours and the view are still
+// to be put back, once the run is in the foreground again.
+volatile sig_atomic_t consoleOwed = 0;
 
 void writeAll(const char* text) {
   if (text == nullptr) return;
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, text, left);
-    if (n <= 0) return;  // nothing more can be done for the console inside a handler
+    if (n <= 0) return;  // nothing more can be done for the console here
     text += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -48,8 +56,21 @@
   }
 }
 
+// True when the run is the terminal's foreground job. A terminal that names no
+// foreground group (not the controlling one) has no other job to disturb.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// True when a handler has to put the console right: not when a stop has done so
+// already and another job has the console now.
+bool consoleToUndo() {
+  if (!consoleOutput) return false;
+  return !consoleGivenBack || inForeground();
+}
+
 void leaveViewAndColours() {
-  if (!consoleOutput) return;
   writeAll(viewLeave.load());
   writeAll(kDefaultColours);
   writeAll(kShowCursor);
@@ -69,52 +90,91 @@
   ::raise(signalNumber);
 }
 
-void onEndingSignal(int signalNumber) {
-  const int saved = errno;
-  removeTemporaryFiles();
-  leaveViewAndColours();
-  if (consoleOutput) writeAll(kClearAndHome);
-  endBy(signalNumber);
-  errno = saved;
-}
-
-void onStop(int signalNumber) {
-  const int saved = errno;
-  leaveViewAndColours();
-  endBy(signalNumber);  // stops here until SIGCONT
-  // going on: the handler again for the next stop
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-  errno = saved;
-}
-
-void onContinue(int) {
-  const int saved = errno;
-  if (consoleOutput) {
-    if (blueBackground) writeAll(kBlue);
-    const char* enter = viewEnter.load();
-    if (enter != nullptr) {
-      writeAll(enter);
-      redrawAsked = 1;
-    }
-  }
-  errno = saved;
-}
-
-void onResize(int) {
-  if (viewEnter.load() != nullptr) redrawAsked = 1;
+// The signals that wait while the console or its flags are being changed.
+void addWaitingSignals(sigset_t* set) {
+  for (const int s : kEndingSignals) sigaddset(set, s);
+  for (const int s : kConsoleSignals) sigaddset(set, s);
 }
 
 void handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // an ending signal waits while another one is being handled
-  for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  // one handler at a time: the others wait until it has returned
+  addWaitingSignals(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read blocked on the console returns
   sigaction(signalNumber, &action, nullptr);
+}
+
+void onEndingSignal(int signalNumber) {
+  const int saved = errno;
+  removeTemporaryFiles();
+  if (consoleToUndo()) {
+    leaveViewAndColours();
+    writeAll(kClearAndHome);
+  }
+  endBy(signalNumber);
+  errno = saved;
+}
+
+void onStop(int signalNumber) {
+  const int saved = errno;
+  if (consoleToUndo()) {
+    leaveViewAndColours();
+    consoleGivenBack = 1;
+  }
+  endBy(signalNumber);  // stops here until SIGCONT
+  // going on: the handler again for the next stop; onContinue runs after this one
+  handle(signalNumber, onStop);
+  errno = saved;
+}
+
+// The dialogue's colours and the view back, and a redraw asked for the view.
+// Called with the waiting signals blocked.
+void takeConsoleBack() {
+  consoleOwed = 0;
+  consoleGivenBack = 0;
+  if (blueBackground) writeAll(kBlue);
+  const char* enter = viewEnter.load();
+  if (enter != nullptr) {
+    writeAll(enter);
+    redrawAsked = 1;
+  }
+}
+
+void onContinue(int) {
+  const int saved = errno;
+  if (consoleOutput) {
+    if (inForeground()) {
+      takeConsoleBack();
+    } else {
+      consoleOwed = 1;  // the console is the shell's: see consoleRegained
+    }
+  }
+  errno = saved;
+}
+
+void onResize(int) {
+  if (viewEnter.load() != nullptr) redrawAsked = 1;
+}
+
+// For the program's thread: false while the run, continued in the background, has
+// yet to take the console back. Takes it back if the run is in the foreground by
+// now, since a shell need not send SIGCONT to a job that is already running.
+bool consoleRegained() {
+  if (!consoleOwed) return true;
+  const int saved = errno;
+  sigset_t waiting;
+  sigset_t previous;
+  sigemptyset(&waiting);
+  addWaitingSignals(&waiting);
+  pthread_sigmask(SIG_BLOCK, &waiting, &previous);
+  // looked at again: a SIGCONT may have settled it before the signals were held
+  if (consoleOwed && inForeground()) takeConsoleBack();
+  const bool regained = consoleOwed == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved;
+  return regained;
 }
 
 }  // namespace
@@ -168,16 +228,21 @@
     viewEnter.store(nullptr);
     viewLeave.store(nullptr);
   } else {
+    consoleGivenBack = 0;  // a view shown anew is there to be left again
     viewLeave.store(leave);
     viewEnter.store(enter);
   }
 }
 
-void noteBlueBackground(bool blue) { blueBackground = blue ? 1 : 0; }
-
-bool redrawRequested() { return redrawAsked != 0; }
+void noteBlueBackground(bool blue) {
+  blueBackground = blue ? 1 : 0;
+  if (blue) consoleGivenBack = 0;  // colours to be put back again
+}
+
+bool redrawRequested() { return consoleRegained() && redrawAsked != 0; }
 
 bool takeRedrawRequest() {
+  if (!consoleRegained()) return false;  // the request is kept for the foreground
   const bool asked = redrawAsked != 0;
   redrawAsked = 0;
   return asked;
